The gradient stop tests keep a count of change notifications in their fixture, but that count never moves from zero, because nothing connects it to the change event. The checks for refused edits look at return values and sometimes the stops, so an edit that is refused yet still fires the event or asks for a redraw would pass. Make the count real. Cover refused adds, end moves, end removals, an oversized split, a bad colour copy and a colour on a typed stop, plus setting the current opacity and filling a group: none may notify or redraw. Show that a real opacity change does both.

The fixture class `Stops` declares two counters, `changes` and `redraws`. The second one works, because `StopsChanged()` is overridden to increment it. The first one does not: the constructor only calls `setBarWidth(100)`, and nothing in the fixture assigns `OnChange`, so `changes` stays at 0 whatever the stops do. Anyone who writes `EXPECT_EQ(s.changes, 0)` today gets a check that cannot fail.

The effect shows in the opacity case of `ColoursCopyAndExchange`. It wants to say that setting the current opacity tells nobody, and to do that it declares a local `fired` and installs its own `OnChange` handler, right beside a fixture member that looks made for the job. It also checks only the event, so a needless `StopsChanged()` call in the same place would go unnoticed.

The refusal checks have the same gap in a wider form. `AddStop(false, 1.5f)` must give -1, `SetPosition(0.5f, 0)` must give false, `RemoveStop(0)` must give false, and so on, but none of these cases asks whether the refusal was quiet. For an editor, that matters: a refused edit that still fires `OnChange` makes the owner believe the gradient was modified, and one that calls `StopsChanged()` redraws for nothing.

The root fix is to connect the counter in the fixture constructor with `OnChange = [this] { ++changes; }`. `OnChange` is a public `std::function<void()>` that the protected `Change()` calls when it is set, so this is the same route a real owner uses. Overriding something instead is not an option for this counter, because `Change()` is not virtual, whereas `StopsChanged()` is.

Capturing `this` has one consequence. If a `Stops` object were copied, the copied handler would go on incrementing the counter of the source object, and the copy's own counter would never move. I therefore delete the copy constructor and copy assignment of the fixture. The tests in question construct each object in place and use it there, so they lose nothing.

Most tests perform accepted edits before they reach the refusal, and those edits probably notify. The counts have to start again just before the call under test, so I give the fixture a small `forget()` that zeroes both. The alternative is to save the two counters in locals and compare afterwards, but that takes more lines in every test and reads worse. I keep two separate expectations per case rather than one combined flag, so that a failure says whether the event or the redraw was the surplus one.

Take `SetPosition(0.5f, 0)` as an example, and suppose the implementation called `Change()` once before it returned false. Under the present lines `EXPECT_FALSE` passes and `changes` is still 0, so the fault is invisible. Under the new lines `forget()` sets both counts to 0, the faulty call raises `changes` to 1, and `EXPECT_EQ(s.changes, 0)` fails. With a quiet refusal both counts stay 0 and the test passes.

The second example is the opposite direction. After the copy from stop 1, stop 0 has opacity 0.5, shown as `0x80000000u`. `SetOpaque(0.5f, 0)` returns true and must leave both counts at 0, which takes over the meaning of the old `fired` check and extends it to redraws. `SetOpaque(0.25f, 0)` then changes the stored value, so both counts must be above 0. With the present constructor, `changes` would still read 0 at that point, so this positive case is what proves the handler is connected.

I expect "greater than 0" there and not "exactly 1". How many times one edit calls each hook is an implementation matter that I would have to check in the stop code, and the promise worth pinning down is that the owner hears about the change at all. For the quiet cases the exact value 0 is the right expectation, since any call would be one too many.

Where it is cheap, the refusals should also confirm that the stops are as they were. After the two rejected adds, `s` still holds 0, 0.5 and 1 with stop 1 selected. After the rejected end moves, the positions are 0, 0, 0.6 and 1, because the previous step pushed stop 1 down to 0. After the rejected split with a capacity of 7, `t` still holds its five positions. The rejected removals leave 0, 0.25 and 1 with stop 1 selected, and the typed stop is still `gepBackground` after refusing its own colour.

Not every call that returns false belongs in this set. `SetColorSlotGroup` on a group without a first and a last stop returns false but also replaces the stops with the default pair, so silence would be the wrong expectation, and I leave that case alone. `GetColorSlotGroup` does belong here, although it succeeds: its declaration promises no redraw and no event, and the round-trip test is a natural place to hold it to that.

The main risk is that one of these expectations is stricter than the current behaviour. The refusals should return before they touch anything, and the opacity comment already says that nobody is told, so I expect them all to hold, but a run of the suite has to confirm it. No existing expectation is weakened: each return value and colour check stays, and only the local `fired` counter gives way to the fixture's own, which now counts the same calls.

@@ -12,9 +12,17 @@
 
 class Stops : public TGradientStops {
 public:
-    Stops() { setBarWidth(100); }
+    Stops() {
+        setBarWidth(100);
+        OnChange = [this] { ++changes; };
+    }
+    // The handler counts into this object; a copy's would count into its source.
+    Stops(const Stops&) = delete;
+    Stops& operator=(const Stops&) = delete;
+    // OnChange and StopsChanged calls since construction or the last forget().
     int changes = 0, redraws = 0;
     void StopsChanged() override { ++redraws; }
+    void forget() { changes = redraws = 0; }
     std::vector<float> positions() const {
         std::vector<float> v;
         for (int32_t i = 0; i < Count(); ++i) v.push_back(Stop(i).FPosition);
@@ -58,8 +66,14 @@
     EXPECT_EQ(t.AddStop(false, 0.75f), 2);
     EXPECT_EQ(t.Stop(2).FType, gepCustom);
 
+    // A position outside 0..1 adds nothing and tells nobody.
+    s.forget();
     EXPECT_EQ(s.AddStop(false, 1.5f), -1);
     EXPECT_EQ(s.AddStop(false, -0.1f), -1);
+    EXPECT_EQ(s.positions(), (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(s.SelectIndex(), 1);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.redraws, 0);
 }
 
 TEST(GradientStops, MovesStayBetweenNeighbours) {
@@ -70,9 +84,13 @@
     EXPECT_EQ(s.Stop(1).FPosition, 0.6f);
     EXPECT_TRUE(s.SetPosition(-1.0f, 1));
     EXPECT_EQ(s.Stop(1).FPosition, 0.0f);
-    // The ends never move.
+    // The ends never move, and a refused move tells nobody.
+    s.forget();
     EXPECT_FALSE(s.SetPosition(0.5f, 0));
     EXPECT_FALSE(s.SetPosition(0.5f, 3));
+    EXPECT_EQ(s.positions(), (std::vector<float>{0, 0, 0.6f, 1}));
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.redraws, 0);
     EXPECT_TRUE(s.MoveCenter(1));
     EXPECT_EQ(s.Stop(1).FPosition, 0.3f);
 }
@@ -108,9 +126,15 @@
     EXPECT_TRUE(s.RemoveStop(3));
     EXPECT_EQ(s.positions(), (std::vector<float>{0, 0.25f, 1}));
     EXPECT_EQ(s.SelectIndex(), 1);
+    // The ends stay, and a refused removal tells nobody.
+    s.forget();
     EXPECT_FALSE(s.RemoveStop(0));
     EXPECT_FALSE(s.RemoveStop(2));
     EXPECT_EQ(s.Count(), 3);
+    EXPECT_EQ(s.positions(), (std::vector<float>{0, 0.25f, 1}));
+    EXPECT_EQ(s.SelectIndex(), 1);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.redraws, 0);
 }
 
 TEST(GradientStops, SplitAddsEvenlySpacedStops) {
@@ -131,7 +155,11 @@
     t.setCapacity(7);
     EXPECT_TRUE(t.CanSplit(0, 2));
     EXPECT_FALSE(t.CanSplit(0, 3));
+    t.forget();
     EXPECT_FALSE(t.Split(0, 3));
+    EXPECT_EQ(t.positions(), (std::vector<float>{0, 0.5f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(t.changes, 0);
+    EXPECT_EQ(t.redraws, 0);
     EXPECT_FALSE(t.CanSplit(4, 2)); // nothing after the last stop
     EXPECT_EQ(t.Count(), 5);
 }
@@ -169,15 +197,29 @@
     EXPECT_EQ(s.DisplayColor(1).all, 0x80000000u);
     ASSERT_TRUE(s.CopyColor(0, 1));
     EXPECT_EQ(s.DisplayColor(0).all, 0x80000000u);
+    // A copy from a stop that does not exist is refused and tells nobody.
+    s.forget();
     EXPECT_FALSE(s.CopyColor(0, 5));
-    // A typed stop refuses its own colour.
+    EXPECT_EQ(s.DisplayColor(0).all, 0x80000000u);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.redraws, 0);
+    // A typed stop refuses its own colour, as quietly.
     ASSERT_TRUE(s.SetType(gepBackground, 1));
+    s.forget();
     EXPECT_FALSE(s.SetColor(rgb(1, 0, 0), 1));
+    EXPECT_EQ(s.Stop(1).FType, gepBackground);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.redraws, 0);
     // Setting the current opacity changes nothing and tells nobody.
-    int fired = 0;
-    s.OnChange = [&] { ++fired; };
+    s.forget();
     EXPECT_TRUE(s.SetOpaque(0.5f, 0));
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.redraws, 0);
+    // Another opacity is a change: it fires the event and redraws.
+    EXPECT_TRUE(s.SetOpaque(0.25f, 0));
+    EXPECT_EQ(s.Stop(0).FOpaque, 0.25f);
+    EXPECT_GT(s.changes, 0);
+    EXPECT_GT(s.redraws, 0);
 }
 
 TEST(GradientStops, NearestAndCommandFollowTheMarkers) {
@@ -225,7 +267,11 @@
     EXPECT_EQ(s.DisplayColor(1).all, 0x80FF0000u);
 
     CColorSlotGroup back(4);
+    // Filling a group only reads the stops: no redraw, no event.
+    s.forget();
     ASSERT_TRUE(s.GetColorSlotGroup(back));
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.redraws, 0);
     EXPECT_TRUE(back.compare(g));
     const sCRSlot* a = nullptr;
     const sCRSlot* b = nullptr;
